The benchmark generator can only produce a single project, FOLDER/App/App.vbp. The modules under FOLDER/Shared therefore have just one user, although real VB6 code bases often keep several projects side by side that name the same shared files. Please add a `--projects COUNT` option that spreads the same FILES files over COUNT projects. Each project should have its own resource file and name all the shared modules, and a FOLDER/Group.vbg should list the projects. A COUNT below 1 should give the usage message. Runs without the option must keep producing the same bytes as today.

The generator builds one project. It fixes `app` to `root / "App"`, collects the project text in a single `vbp` string and writes both the resource file and App.vbp below that one folder. Whatever FILES is, the result is one .vbp that names everything.

That makes the Shared folder weaker than it looks. When `i % 50 == 2`, the module goes to `root / "Shared"` and is named with `..\Shared\`, so a path that climbs out of the project folder does get exercised. However, only App.vbp ever names that module. The situation that gives such a folder its purpose, two projects pointing at the same file, never occurs in the generated tree.

I want a layout with several sibling projects, and I want it comparable with the present one. The cleanest way is to keep the single loop over `i` and only decide, at each step, which project receives the file. The random draws in the loop then do not depend on the number of projects. A form, module, class or control has the same name and the same content whether there is one project or ten, so a difference in timing comes from the layout and the extra project files, not from different source text.

The obvious alternative is to run the whole generation COUNT times with a different folder name. I reject it for two reasons. FILES would then mean files per project, which changes what the argument stands for. The step counter would also restart, so each pass would write the same module names into Shared and overwrite the earlier ones.

To choose the project I use `i / 5` modulo the number of projects. The switch works on `i % 5`, so five consecutive steps cover all its cases, and keeping them together gives a project a full mix. Using `i` modulo the count directly would go wrong with five projects: one project would receive nothing but classes and another nothing but user controls.

The state that is now two local variables becomes a small `Project` struct with a name, a folder and the growing .vbp text. `StartProjects` creates them with the same `Type` and `Reference` lines as today. A single project keeps the name App, while several are called App1, App2 and so on. They all sit directly below the root, so the `..\Shared\` prefix is correct from each of them without any change.

A shared module needs different treatment from the rest. The file is written once, but its `Module=` line has to go into every project's text. I build the line first, then append it either to all projects or only to the current one. The file still counts once towards `written`, because FILES counts files on disk and not mentions of them.

Take FILES 14 with no option. The steps `i` from 0 to 9 write all fourteen files, and App.vbp names mod0002 as `..\Shared\mod0002.bas` and mod0007 as `Modules\mod0007.bas`. With `--projects 2`, steps 0 to 4 belong to App1 and steps 5 to 9 to App2. App2.vbp then starts its components with the line for `..\Shared\mod0002.bas`, followed by its own forms, `Modules\mod0007.bas`, the class and the control. App1.vbp also names mod0002 but not mod0007.

For the same example, Group.vbg holds `VBGROUP 5.0`, then `StartupProject=App1\App1.vbp`, then `Project=App2\App2.vbp`. I write it only when there is more than one project, so a plain run gains no new file. Whether the archive command accepts a .vbg directly still has to be checked. The individual .vbp files can be passed to it in any case, and the group file completes the layout as VB6 itself would store it.

Each project gets its own Res\App.res of `averageBytes * 4` bytes. The resource file has never been part of the FILES count, so the total size grows by one such blob for each additional project. Anyone who compares a grouped run with a single one should know that, and the comment at the top therefore says that each project has its own resource file. Sharing one .res would avoid the growth, but it would make the projects less independent than real ones tend to be.

Compatibility rests on the order of the draws. The first resource blob is drawn after the loop, as now, and with one project it is also the only one. The closing lines from `ResFile32` to `RevisionVer` are the same, with `Name` taken from the project, which is App in that case. The promise in the header comment that the same arguments give the same bytes therefore also holds between the present program and the new one when the option is absent, and `--projects 1` gives that same tree.

Option parsing has to change as well. At present `--code-base` is recognised only as the first argument, through one comparison with `argv[1]`. With a second option that would force an order on the user, so I loop over the leading arguments and stop at the first one that is neither option. A trailing `--projects` without a value ends the loop too. Too few arguments are then left, so the existing `argc < 3` check prints the usage line and returns 2.

A COUNT of zero or less would leave the vector empty, and the modulo would then divide by zero. I reject it in the same condition as the missing arguments, before anything is written. A COUNT that is not a number makes `std::stol` throw, which ends the program with an error. A COUNT larger than the files can fill is harmless: the later projects hold only their resource file and the shared module lines, and they remain valid .vbp files.

A test should pin down three things. A run without the option and a run with `--projects 1` should give identical trees, equal to what the program writes today for the same seed. A run with FILES 14 and two projects should contain fourteen files besides the .vbp, .vbg and .res files, with mod0002.bas present once and named by both projects. Finally, `--projects 0` should return 2 and create nothing, and the two options should work in either order.

@@ -1,10 +1,14 @@
 // writes a large synthetic VB6 project for timing the archive and unzip commands against other tools
 //
-//   generate_project [--code-base] FOLDER FILES [AVERAGE_KB] [SEED]
+//   generate_project [--code-base] [--projects COUNT] FOLDER FILES [AVERAGE_KB] [SEED]
 //
 // FOLDER/App/App.vbp names FILES files: forms (half of them with a .frx), modules, classes and user
 // controls (with a .ctx), a few under FOLDER/Shared reached with "..\Shared\", and a resource file.
 // The same arguments always give the same bytes.
+//
+// With a COUNT above 1 the same FILES files are dealt out to FOLDER/App1/App1.vbp, FOLDER/App2/App2.vbp
+// and so on, each with a resource file of its own. Every project names all the modules under
+// FOLDER/Shared, and FOLDER/Group.vbg names the projects.
 //
 // Sizes are spread evenly around AVERAGE_KB, unless --code-base asks for the shape of a real code base:
 // most files of 2 to 30 KB (as many small as large ones), one binary file in eighty of 100 KB to 1 MB,
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,16 +92,67 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One project: its folder, and the text of its .vbp, which grows with the files it names.
+struct Project {
+    std::string name;
+    fs::path folder;
+    std::string vbp;
+};
+
+// A single project is called App, several are called App1, App2 and so on. All are siblings of Shared.
+std::vector<Project> StartProjects(const fs::path& root, long count) {
+    std::vector<Project> projects;
+    for (long number = 1; number <= count; ++number) {
+        Project project;
+        project.name = "App";
+        if (count > 1)
+            project.name += std::to_string(number);
+        project.folder = root / project.name;
+        project.vbp =
+            "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE "
+            "Automation\r\n";
+        projects.push_back(project);
+    }
+    return projects;
+}
+
+// Writes what a project has once all its files are named: the resource file and the .vbp itself.
+void FinishProject(const Project& project, const std::string& resource) {
+    Write(project.folder / "Res" / "App.res", resource);
+    Write(project.folder / (project.name + ".vbp"),
+          project.vbp + "ResFile32=\"Res\\App.res\"\r\nName=\"" + project.name +
+              "\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n");
+}
+
+// The .vbg of a project group; the first project is the one that starts.
+std::string GroupText(const std::vector<Project>& projects) {
+    std::string text = "VBGROUP 5.0\r\n";
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        text += i == 0 ? "StartupProject=" : "Project=";
+        text += projects[i].name + "\\" + projects[i].name + ".vbp\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool codeBase = argc > 1 && std::strcmp(argv[1], "--code-base") == 0;
-    if (codeBase) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_project [--code-base] FOLDER FILES [AVERAGE_KB] [SEED]\n");
+    bool codeBase = false;
+    long projectCount = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--code-base") == 0) {
+            codeBase = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--projects") == 0) {
+            projectCount = std::stol(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || projectCount < 1) {
+        std::fprintf(stderr, "usage: generate_project [--code-base] [--projects COUNT] FOLDER FILES "
+                             "[AVERAGE_KB] [SEED]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -110,12 +166,11 @@
     // the generated designer text of a code base, in place of some of its forms' and controls' code
     auto designed = [&](std::mt19937& random) { return codeBase && random() % 8 == 0; };
 
-    const fs::path app = root / "App";
-    std::string vbp =
-        "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE "
-        "Automation\r\n";
+    std::vector<Project> projects = StartProjects(root, projectCount);
     long written = 0;
     for (long i = 0; written < files; ++i) {
+        // five steps in a row cover every kind of file, so they stay together in one project
+        Project& project = projects[static_cast<std::size_t>(i / 5) % projects.size()];
         const std::string id = std::to_string(10000 + i).substr(1);
         switch (i % 5) {
         case 0:
@@ -123,12 +178,12 @@
             const std::string name = "frm" + id;
             const std::string header = "VERSION 5.00\r\nBegin VB.Form " + name + "\r\nEnd\r\n";
             const std::size_t bytes = size(random);
-            Write(app / "Forms" / (name + ".frm"), designed(random) ? DesignerText(random, bytes, header)
-                                                                     : SourceText(random, bytes, header));
-            vbp += "Form=Forms\\" + name + ".frm\r\n";
+            Write(project.folder / "Forms" / (name + ".frm"),
+                  designed(random) ? DesignerText(random, bytes, header) : SourceText(random, bytes, header));
+            project.vbp += "Form=Forms\\" + name + ".frm\r\n";
             ++written;
             if (i % 2 == 0 && written < files) {
-                Write(app / "Forms" / (name + ".frx"), BinaryBlob(random, size(random, true)));
+                Write(project.folder / "Forms" / (name + ".frx"), BinaryBlob(random, size(random, true)));
                 ++written;
             }
             break;
@@ -136,18 +191,26 @@
         case 2: {
             const std::string name = "mod" + id;
             const bool shared = i % 50 == 2;
-            Write((shared ? root / "Shared" : app / "Modules") / (name + ".bas"),
+            Write((shared ? root / "Shared" : project.folder / "Modules") / (name + ".bas"),
                   SourceText(random, size(random), "Attribute VB_Name = \"" + name + "\"\r\n"));
-            vbp += "Module=" + name + "; " + (shared ? "..\\Shared\\" : "Modules\\") + name + ".bas\r\n";
+            const std::string line =
+                "Module=" + name + "; " + (shared ? "..\\Shared\\" : "Modules\\") + name + ".bas\r\n";
+            if (shared) {
+                // one file on disk, named by every project
+                for (Project& user : projects)
+                    user.vbp += line;
+            } else {
+                project.vbp += line;
+            }
             ++written;
             break;
         }
         case 3: {
             const std::string name = "cls" + id;
-            Write(app / "Classes" / (name + ".cls"),
+            Write(project.folder / "Classes" / (name + ".cls"),
                   SourceText(random, size(random),
                              "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"" + name + "\"\r\n"));
-            vbp += "Class=" + name + "; Classes\\" + name + ".cls\r\n";
+            project.vbp += "Class=" + name + "; Classes\\" + name + ".cls\r\n";
             ++written;
             break;
         }
@@ -155,20 +218,21 @@
             const std::string name = "uc" + id;
             const std::string header = "VERSION 5.00\r\nBegin VB.UserControl " + name + "\r\n";
             const std::size_t bytes = size(random);
-            Write(app / "Controls" / (name + ".ctl"), designed(random) ? DesignerText(random, bytes, header)
-                                                                        : SourceText(random, bytes, header));
-            vbp += "UserControl=Controls\\" + name + ".ctl\r\n";
+            Write(project.folder / "Controls" / (name + ".ctl"),
+                  designed(random) ? DesignerText(random, bytes, header) : SourceText(random, bytes, header));
+            project.vbp += "UserControl=Controls\\" + name + ".ctl\r\n";
             ++written;
             if (written < files) {
-                Write(app / "Controls" / (name + ".ctx"), BinaryBlob(random, size(random, true)));
+                Write(project.folder / "Controls" / (name + ".ctx"), BinaryBlob(random, size(random, true)));
                 ++written;
             }
             break;
         }
         }
     }
-    Write(app / "Res" / "App.res", BinaryBlob(random, averageBytes * 4));
-    vbp += "ResFile32=\"Res\\App.res\"\r\nName=\"App\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n";
-    Write(app / "App.vbp", vbp);
+    for (const Project& project : projects)
+        FinishProject(project, BinaryBlob(random, averageBytes * 4));
+    if (projects.size() > 1)
+        Write(root / "Group.vbg", GroupText(projects));
     return 0;
 }
